Several checks in the string pattern tests would still pass if match, replace or split returned the wrong text. Some look only at the length of a result. The long-input test reads lengths and at most the first six characters of what comes back. The array printer also puts a number in quotes, so it reads like a string. Make these checks compare the actual text, and make the printed form of an array tell strings from other values. The existing lengths and positions must still be covered, and library behaviour must not change.

The tests read script results back as text, so a check is only as strong as the text the script builds. In several places that text says less than the comment beside it claims. A length of 2 or 20000 shows that the right number of things came back, but not that they are the right things.

The weakest link is `show`, because array checks depend on it. It prints `u` for `undefined` and puts quotes around everything else. String concatenation converts the element on the way, so the number 1 and the string '1' both come out as `"1"`. If a method stored a number, a boolean or `null` where a string belongs, the printed array would look correct.

With the present helper, `show([1, '1'])` gives `2:["1","1"]`. I want it to give `2:[number 1,"1"]`. Only values whose `typeof` is `string` get quotes, and `undefined` keeps its `u`. Any other value prints its type name, a space and its text without quotes. The form for strings does not change, so expectations that list quoted strings stay as they are, provided the methods really return strings, which is what those expectations already assume.

I considered calling `toSource` or writing a full JSON-style printer with escaping. Both bring in more of the interpreter than the tests need, and a printer with many rules becomes a thing to debug in its own right. One extra `typeof` branch closes the gap. The inputs here contain no quotes, so escaping would add nothing.

Since the helper now has a rule that no pattern method should ever trigger, it needs a small test of its own. Otherwise the branch for other types would never run, and a mistake in it would go unnoticed. An array holding a number, the same digit as a string, an empty string, `undefined` and a boolean covers the three forms. An empty array and `null` fit in the same expression.

In the match test, `'xyxy'.match('y', 'g').length` contributes only the 2 in `abcB2`. A result of two wrong strings would pass as well. The check after it runs a global match over `'a1b2c3d'` and keeps only the count 3, followed by `lastIndex` and two fields of the record. Passing the arrays through `show` prints `2:["y","y"]` and `3:["1","2","3"]`, and the count survives as the number before the colon. The non-global matches in the same expression currently read only element 0, so showing them whole also confirms that they have one element each.

The replacement-function check has the same flaw in a different form. It returns `RegExp.$1` followed by the length of `RegExp.leftContext`, which gives `x11y23`. A left context of the right length but taken from the wrong part of the input would pass. Returning both contexts as text gives `x1<x|y2>y2<x1y|>` for `'x1y2'`. The first call sees `x` on the left and `y2` on the right. The second sees `x1y` on the left and nothing on the right. The lengths 1 and 3 follow from those texts, so the new form is strictly stronger.

That expectation depends on the left context starting at the beginning of the input. The present value 3 for the second match already requires this at the default level, because `x1y` has three characters while the text since the previous match is only `y`. I leave the level as it is and don't extend the check to older ones, where the left context may be recorded differently.

The split check that reads the record discards the array altogether. It evaluates `'a1b2c'.split(/\d/)` and then looks only at `RegExp.lastMatch` and `RegExp.rightContext`. Keeping the array in a variable and printing it before the record gives `3:["a","b","c"] 2c`. `show` only pushes, joins and concatenates, so it runs no pattern and cannot disturb the record before it is read.

The check of the static forms runs everything together as `baxc22x-z1`. The two 2s come from different places: the first is the length of the split result and the second is the position found by `String.search`. A reader has to count characters to work out which is which, and the split pieces are never seen. With `show` around the two arrays and spaces between the parts, the result becomes `1:["b"] axc 2:["a","b"] 2 x-z 1`. Each value is then readable, and the length is still there.

The long-input test matters most, because it is where position arithmetic and growing buffers are exercised. It reports `80000 20000 20000 ba,ba,` for 20000 copies of `ab,`. If the replacement went wrong at match 10000 but kept the total length, nothing would show. The swapped text is checked for its first six characters only. The second half of the test, on 5000 copies, reports four lengths and the right context.

I don't want to put an expected string of 80000 characters in the C++ comparison, because a failure would print both texts in full. Comparing inside the script and reporting `true` or `false` keeps the output short. It needs a way to build the expected text, so I add a small script function, `repeat`, that pushes a text n times and joins the result. The present test already builds its input with exactly that loop, so the function replaces it there and costs no new interpreter feature. It also gets a check, including zero repetitions.

Arrays are joined with `|` rather than with an empty text, so the boundaries between elements count too. Splitting 5000 copies of `ab,` on `/(,)/` gives 10000 elements, alternating `ab` and `,`, with the empty last piece dropped. Joined and closed with one more `|`, they must equal 5000 copies of `ab|,|`. In the many-holders case I also compare `RegExp.input` with one held value, and another held value with a freshly built text. That shows the shared input was not altered while the methods ran.

The lengths stay in the long-input output next to the new comparisons. If one fails, the lengths tell whether the size is wrong or only the content, and a plain `false` would not. The extra work is linear in the input, so the test should still serve its stated purpose of catching work that grows with input times matches. I expect every new value to hold for the library as it is, because each follows from the lengths and rules that are already asserted.

@@ -7,14 +7,27 @@
 
 using StringTest = RxoTest;
 
-// JSON-like text of an array of strings, so empty elements show.
+// JSON-like text of an array: strings stand in quotes, so empty ones show, and undefined is u. Any
+// other value stands without quotes after its type, so it cannot pass for a string.
 constexpr char kShow[] =
     "function show(a) { if (a === null) return 'null'; var o = []; for (var i = 0; i < a.length; i++)"
-    " o.push(a[i] === undefined ? 'u' : '\"' + a[i] + '\"'); return a.length + ':[' + o.join(',') + ']'; }";
-
-// Prepends the show helper, so each test text can call show(...) on its result; the temporary
+    " o.push(a[i] === undefined ? 'u' : typeof a[i] === 'string' ? '\"' + a[i] + '\"' : typeof a[i] + ' ' + a[i]);"
+    " return a.length + ':[' + o.join(',') + ']'; }";
+
+// The text t written n times, so the results of long inputs can be compared whole in the script.
+constexpr char kRepeat[] =
+    "function repeat(t, n) { var o = []; for (var i = 0; i < n; i++) o.push(t); return o.join(''); }";
+
+// Prepends the helpers, so each test text can call show(...) and repeat(...); the temporary
 // string lives until the whole Eval expression ends, so the .c_str() pointer stays valid.
-std::string With(const char *text) { return std::string(kShow) + text; }
+std::string With(const char *text) { return std::string(kShow) + kRepeat + text; }
+
+TEST_F(StringTest, ScriptHelpers) {
+    // The number 1 and the string '1' print differently, and an empty string is not undefined.
+    EXPECT_EQ(Eval(With("show([1, '1', '', undefined, true]) + show([]) + show(null)").c_str()),
+              "5:[number 1,\"1\",\"\",u,boolean true]0:[]null");
+    EXPECT_EQ(Eval(With("repeat('ab,', 3) + '|' + repeat('x', 0) + '|'").c_str()), "ab,ab,ab,||");
+}
 
 TEST_F(StringTest, Match) {
     // A global match with no hit yields null, which show prints as "null" and not as an array.
@@ -27,11 +40,14 @@
     EXPECT_EQ(Eval(With("var m = 'xa1'.match(/a(\\d)(z)?/); show(m) + m.index + m.input").c_str()),
               "3:[\"a1\",\"1\",u]1xa1");
     // A text pattern is a regular expression, with the second argument as its flags.
-    EXPECT_EQ(Eval("'abc'.match('a.c')[0] + 'aBc'.match('b', 'i')[0] + 'xyxy'.match('y', 'g').length"), "abcB2");
-    // The global loop leaves lastIndex at 0 and the record at the last match.
-    EXPECT_EQ(Eval("var r = /(\\d)/g; r.lastIndex = 3; var n = 'a1b2c3d'.match(r).length;"
-                   "n + ' ' + r.lastIndex + ' ' + RegExp.$1 + ' ' + RegExp.rightContext"),
-              "3 0 3 d");
+    EXPECT_EQ(Eval(With("show('abc'.match('a.c')) + show('aBc'.match('b', 'i')) +"
+                        "show('xyxy'.match('y', 'g'))").c_str()),
+              "1:[\"abc\"]1:[\"B\"]2:[\"y\",\"y\"]");
+    // The global loop starts at 0 whatever lastIndex held, so '1' is found too; it leaves lastIndex
+    // at 0 and the record at the last match.
+    EXPECT_EQ(Eval(With("var r = /(\\d)/g; r.lastIndex = 3; var m = 'a1b2c3d'.match(r);"
+                        "show(m) + ' ' + r.lastIndex + ' ' + RegExp.$1 + ' ' + RegExp.rightContext").c_str()),
+              "3:[\"1\",\"2\",\"3\"] 0 3 d");
     // A non-string this is converted first: String(123) is "123", with '2' at index 1; an empty
     // new RegExp() matches at 0.
     EXPECT_EQ(Eval("String(123).match(/2/).index + ' ' + 'abc'.match(new RegExp()).index"), "1 0");
@@ -120,8 +136,10 @@
                    "'abc'.replace(/b/, function () { return {toString: function () { return 'T'; }}; })"),
               "aundefinedca7caTc");
     // The record follows each match while the function runs.
-    EXPECT_EQ(Eval("'x1y2'.replace(/(\\d)/g, function () { return RegExp.$1 + RegExp.leftContext.length; })"),
-              "x11y23");
+    // Both contexts are texts of the input, not of the output built so far.
+    EXPECT_EQ(Eval("'x1y2'.replace(/(\\d)/g, function () {"
+                   " return RegExp.$1 + '<' + RegExp.leftContext + '|' + RegExp.rightContext + '>'; })"),
+              "x1<x|y2>y2<x1y|>");
     EXPECT_EQ(Eval("var m; try { 'abc'.replace(/b/, function () { throw 'thrown'; }); } catch (e) { m = e; } m"),
               "thrown");
     // A throw while converting the function's result also leaves replace.
@@ -158,8 +176,10 @@
     // The empty string.
     EXPECT_EQ(Eval(With("show(''.split(/,/)) + show(''.split(/x*/)) + show(''.split(',')) + show(''.split(''))").c_str()),
               "1:[\"\"]0:[]1:[\"\"]0:[]");
-    // The record holds the last separator found.
-    EXPECT_EQ(Eval("'a1b2c'.split(/\\d/); RegExp.lastMatch + RegExp.rightContext"), "2c");
+    // The record holds the last separator found, and the pieces are those around each separator.
+    EXPECT_EQ(Eval(With("var p = 'a1b2c'.split(/\\d/);"
+                        "show(p) + ' ' + RegExp.lastMatch + RegExp.rightContext").c_str()),
+              "3:[\"a\",\"b\",\"c\"] 2c");
 }
 
 // The limit counts captured groups too: limit 2 stops after "a" and "1".
@@ -202,23 +222,36 @@
 TEST_F(StringTest, StaticGenericsAndStringObjects) {
     // The static forms take the string as their first argument; 'q'.concat(5) is "q5", so the 5 is
     // at index 1.
-    EXPECT_EQ(Eval("String.match('abc', /b/)[0] + String.replace('abc', 'b', 'x') + String.split('a,b', ',').length +"
-                   "String.search('abc', 'c') + new String('xyz').replace(/y/, '-') + 'q'.concat(5).match(/5/).index"),
-              "baxc22x-z1");
+    EXPECT_EQ(Eval(With("show(String.match('abc', /b/)) + ' ' + String.replace('abc', 'b', 'x') + ' ' +"
+                        "show(String.split('a,b', ',')) + ' ' + String.search('abc', 'c') + ' ' +"
+                        "new String('xyz').replace(/y/, '-') + ' ' + 'q'.concat(5).match(/5/).index").c_str()),
+              "1:[\"b\"] axc 2:[\"a\",\"b\"] 2 x-z 1");
 }
 
 TEST_F(StringTest, LongInputsAndManyMatches) {
-    // Output and work grow with the input, not with input times matches.
-    EXPECT_EQ(Eval("var a = []; for (var i = 0; i < 20000; i++) a.push('ab,'); var s = a.join('');"
-                   "var r = s.replace(/,/g, ';;'); var p = s.split(/,/); var m = s.match(/b/g);"
-                   "r.length + ' ' + p.length + ' ' + m.length + ' ' + s.replace(/(a)(b)/g, '$2$1').substring(0, 6)"),
-              "80000 20000 20000 ba,ba,");
-    // An input held by very many values at once.
-    EXPECT_EQ(Eval("var a = []; for (var i = 0; i < 5000; i++) a.push('ab,'); var s = a.join('');"
-                   "var keep = []; for (var i = 0; i < 300; i++) keep.push(s);"
-                   "s.replace(/,/g, ';').length + ' ' + s.split(/(,)/).length + ' ' + s.match(/a/g).length + ' ' +"
-                   "RegExp.input.length + ' ' + RegExp.rightContext"),
-              "15000 10000 5000 15000 b,");
+    // Output and work grow with the input, not with input times matches. The script compares each
+    // result whole, so wrong text far into it shows as false; '|' marks where elements end.
+    EXPECT_EQ(Eval(With("var s = repeat('ab,', 20000);"
+                        "var r = s.replace(/,/g, ';;'); var p = s.split(/,/); var m = s.match(/b/g);"
+                        "var w = s.replace(/(a)(b)/g, '$2$1');"
+                        "r.length + ' ' + p.length + ' ' + m.length + ' ' + w.substring(0, 6) + ' ' +"
+                        "(r === repeat('ab;;', 20000)) + ' ' +"
+                        "(p.join('|') + '|' === repeat('ab|', 20000)) + ' ' +"
+                        "(m.join('|') + '|' === repeat('b|', 20000)) + ' ' +"
+                        "(w === repeat('ba,', 20000))").c_str()),
+              "80000 20000 20000 ba,ba, true true true true");
+    // An input held by very many values at once: the results are right, the record's input is that
+    // text, and the values that hold it still read the same afterwards.
+    EXPECT_EQ(Eval(With("var s = repeat('ab,', 5000);"
+                        "var keep = []; for (var i = 0; i < 300; i++) keep.push(s);"
+                        "var r = s.replace(/,/g, ';'); var p = s.split(/(,)/); var m = s.match(/a/g);"
+                        "r.length + ' ' + p.length + ' ' + m.length + ' ' +"
+                        "RegExp.input.length + ' ' + RegExp.rightContext + ' ' +"
+                        "(r === repeat('ab;', 5000)) + ' ' +"
+                        "(p.join('|') + '|' === repeat('ab|,|', 5000)) + ' ' +"
+                        "(m.join('|') + '|' === repeat('a|', 5000)) + ' ' +"
+                        "(RegExp.input === keep[299]) + ' ' + (keep[0] === repeat('ab,', 5000))").c_str()),
+              "15000 10000 5000 15000 b, true true true true true");
 }
 
 }  // namespace
